The server-meaning table in the dialect tests can only state its inputs as SQL literals, because the helper that evaluates an expression has no way to supply a value for a "?". The module sends user text as bound parameters, so the table says nothing about values that arrive that way. Let a row carry bound values, and cover length, null replacement, right, substring, integer and decimal conversion, date styles, upper case, joining and equality with them. Also check that a failed integer conversion quotes a bound text. Existing rows must keep their present meaning.

The evaluate helper builds "select " plus the expression and passes only that string to db.open. The connection's open also takes a cursor type, a lock type and a list of parameters, and the list defaults to empty. A row in serverMeaning_data therefore cannot contain a usable "?", since nothing binds a value to it. That matters because the module's rule is that user text travels as a bound parameter and never becomes part of a statement. Literals written into the SQL are the less typical way for such a value to reach the dialect.

A literal and a bound value also take different routes. The translation sees the text of a literal, but for a parameter it sees only the "?" token, and the value arrives later through binding. A rule that relies on seeing a quoted string during translation would pass with literals and fail with parameters. Dates add another step, because a QDate or QDateTime is bound as text in the form yyyy-MM-dd HH:mm:ss before a conversion style is applied to it.

I give evaluate a last argument, params, which defaults to an empty list, and hand it to open. The cursor and lock arguments have to be written out to reach the fourth position, and I use ForwardOnly and ReadOnly, which are the defaults of open. Calls that pass two or three arguments therefore still compile and run the same query. Putting params after error is slightly awkward when a caller wants values but no description, but it leaves those calls alone.

For the table I prefer a third column over a separate test function. serverMeaning already picks its check from the type of the expected value: a double needs a double result, an invalid value needs null, and anything else needs equality. A second test would have to copy those branches to say the same thing about bound values. The row lambda gets a defaulted params argument, so rows without values store an empty list and need no rewriting.

Take len(?) with the text "ab" followed by two blanks. Under the present lines there is nowhere to put that text, so the row cannot be expressed in a useful way. With the new column the text is bound, and the expected result is 2, because len ignores trailing blanks. Likewise, convert(int, ?) with the double -12.7 is expected to give -12, while the text "12.5" is expected to give Failed. That pair checks that the type of the bound value decides the outcome, which a single placeholder in the SQL does not reveal.

The less obvious rows deserve the most care. A null QVariant has to be wrapped in a list of one element, so that a null is bound and the list is not simply empty. The value "it's ?" contains both a quote and a question mark, and upper has to return "IT'S ?" with neither of them read as SQL. For right and substring I bind the numeric arguments as well, including a length of -1, which must fail. I leave out an expression such as ? + ?, because a plus sign between two placeholders shows no text on either side, so whether it should join or add is unclear from the statement.

conversionFailureNamesTheValue checks the description only for the literal 'D1.5'. I add the same check with the bound text X7, which should produce "Conversion failed when converting the varchar value 'X7' to data type int." Choosing a different value matters because error is reused, and a description left over from the first call would not satisfy the second check.

Only the tests change here, so the risk is an expectation that is wrong for bound values. I keep each new expectation to a rule that the dialect already follows for literals, and the bound dates rely on the connection's documented stored form. The translation probably emits each argument once, since it is documented to run in time linear in the statement's length, so the number of placeholders should match the number of values. A mismatch would show up as a failing row.

@@ -14,13 +14,14 @@
 namespace {
 
 // A value read back as the module reads it: "!error" stands for a failed statement.
-QVariant evaluate(SqliteConnection &db, const QString &expression, QString *error = nullptr)
-{
-    // Selects the expression on its own and returns its first field. A failure becomes a string
-    // QVariant, so it cannot be confused with a null or numeric result, and error receives the
-    // description.
+QVariant evaluate(SqliteConnection &db, const QString &expression, QString *error = nullptr,
+                  const QVariantList &params = {})
+{
+    // Selects the expression on its own and returns its first field; params holds the values of
+    // its placeholders, in order. A failure becomes a string QVariant, so it cannot be confused
+    // with a null or numeric result, and error receives the description.
     try {
-        auto rs = db.open(u"select "_s + expression);
+        auto rs = db.open(u"select "_s + expression, CursorType::ForwardOnly, LockType::ReadOnly, params);
         return rs->field(0);
     } catch (const ModuleError &e) {
         if (error)
@@ -80,11 +81,13 @@
 {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariantList>("params");
 
     // The expected QVariant's type chooses the check: a double needs a double result, an invalid
-    // value needs null, and anything else needs an equal value.
-    auto row = [](const char *name, const QString &expr, const QVariant &expected) {
-        QTest::newRow(name) << expr << expected;
+    // value needs null, and anything else needs an equal value. Only rows with placeholders give
+    // params.
+    auto row = [](const char *name, const QString &expr, const QVariant &expected, const QVariantList &params = {}) {
+        QTest::newRow(name) << expr << expected << params;
     };
     row("isnull null", u"isnull(null, 'x')"_s, u"x"_s);
     row("isnull value", u"isnull('a', 'x')"_s, u"a"_s);
@@ -209,6 +212,27 @@
     row("trailing blanks equal", u"case when 'DC' = 'DC ' then 1 else 0 end"_s, 1);
     row("accents without case", u"case when 'é' = 'É' then 1 else 0 end"_s, 1);
     row("accents differ", u"case when 'e' = 'é' then 1 else 0 end"_s, 0);
+    // Bound values follow the same rules as literals, although the translation sees only the "?".
+    row("bound len trailing blanks", u"len(?)"_s, 2, {u"ab  "_s});
+    row("bound len null", u"len(?)"_s, QVariant(), {QVariant()});
+    row("bound isnull null", u"isnull(?, 'x')"_s, u"x"_s, {QVariant()});
+    row("bound right", u"right(?, ?)"_s, u"123"_s, {u"DC123"_s, 3});
+    row("bound right negative fails", u"right(?, ?)"_s, Failed, {u"DC1"_s, -1});
+    row("bound substring start 0", u"substring(?, ?, ?)"_s, u"ab"_s, {u"abcdef"_s, 0, 3});
+    // The type of the bound value decides: a double truncates, a text with a decimal point fails.
+    row("bound convert int blanks", u"convert(int, ?)"_s, 42, {u"  42 "_s});
+    row("bound convert int truncates", u"convert(int, ?)"_s, -12, {-12.7});
+    row("bound convert int decimal text fails", u"convert(int, ?)"_s, Failed, {u"12.5"_s});
+    row("bound decimal rounds half away", u"cast(? as decimal(18,2))"_s, 2.68, {2.675});
+    row("bound decimal text", u"cast(cast(? as decimal(18,3)) as varchar(20))"_s, u"2.500"_s, {2.5});
+    // A bound date or date-time travels in the stored text form, which takes the style.
+    row("bound date-time style 103", u"convert(varchar(10), ?, 103)"_s, u"31/12/2026"_s,
+        {QDateTime(QDate(2026, 12, 31), QTime(10, 0))});
+    row("bound date style 112", u"convert(varchar(8), ?, 112)"_s, u"20260105"_s, {QDate(2026, 1, 5)});
+    // A quote or a question mark inside a bound text is never read as SQL.
+    row("bound text with marks", u"upper(?)"_s, u"IT'S ?"_s, {u"it's ?"_s});
+    row("bound plus joins", u"'[' + ? + ']'"_s, u"[a]"_s, {u"a"_s});
+    row("bound text equal", u"case when ? = 'DC ' then 1 else 0 end"_s, 1, {u"dc"_s});
     // The rests "9" and "10" convert to ints, so the maximum is 10 and not the larger text, "9".
     row("max of converted", u"isnull(max(convert(int,right(x,len(x)-2))),0) from (select 'DC9' x union all select 'DC10')"_s,
         10);
@@ -218,8 +242,9 @@
 {
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
+    QFETCH(QVariantList, params);
     QString error;
-    const QVariant actual = evaluate(*m_db, expression, &error);
+    const QVariant actual = evaluate(*m_db, expression, &error, params);
     // A double expectation is compared as a number, and only after the result's type has been
     // checked to be double.
     if (expected.typeId() == QMetaType::Double) {
@@ -270,6 +295,10 @@
     // The description must quote the value and both types, naming 'D1.5'.
     QCOMPARE(evaluate(*m_db, u"convert(int, 'D1.5')"_s, &error), QVariant(Failed));
     QVERIFY2(error.contains(u"Conversion failed when converting the varchar value 'D1.5' to data type int."_s),
+             qPrintable(error));
+    // A bound text is quoted in the same way as a literal.
+    QCOMPARE(evaluate(*m_db, u"convert(int, ?)"_s, &error, {u"X7"_s}), QVariant(Failed));
+    QVERIFY2(error.contains(u"Conversion failed when converting the varchar value 'X7' to data type int."_s),
              qPrintable(error));
 }
 
